The step tests for the circle packing run triangulation and placement on shapes that form a single group. Each of them asserts one group and then looks at `groups[0]`. A shape with an island in its hole, or with two separate outlines, never has its steps checked one by one, and which holes end up with which outline is not tested directly either. Please cover grouping, the inside tests, triangulation and placement for shapes that form several groups. A mistake in a later group should then show up at the step that causes it. Keep the existing cases and their checks as strict as they are.

The step tests take polygons through loading, flattening, simplifying, grouping and densifying, and then examine what the later steps do with the result. Three of them write out that preparation in full, and all three follow the grouping with `ASSERT_EQ(groups.size(), 1u)`. Everything after that assertion reads `groups[0]`. These tests therefore cover shapes with one outline, with or without a hole, and nothing that splits into more than one group.

That is a real gap, because the packing is built around groups. `GroupSubPathsIntoShapes` is declared to return the outlines narrowest first, each with the holes found among the narrower sub-paths, and `type_` in `TOneSbp` records nesting parity. An island inside a hole has even parity again and has to become an outline of its own. If it were attached to the wrong group, a check of the finished circles could fail, but it would not say whether grouping, triangulation or placement was at fault.

The triangulation test shows how closely the present code is tied to one group. It picks the expected area with `polygons.size() == 2 ? 40 * 30 - 100 : 40 * 12 + 12 * 28`. The number of polygons stands in for the identity of the shape, which works only while the ring is the single case with two polygons. Any further case breaks that rule, so I want each case to state its own expected areas, one for each group in group order.

Take the 40 by 30 rectangle with the hole from (10,10) to (20,20), and add an island from (12,12) to (18,18). Under the present lines the test would stop at the group count, since two groups are expected. Without that assertion it would sum only the triangles of `groups[0]`, which should be the island with area 36, and compare the sum with 816, because three polygons select the second branch. Under the new lines the case lists 36 and 1100, and each group is compared with its own figure.

The L with a separate strip from (50,0) to (56,9) is the second example. It has two polygons, so the present rule would expect 1100, although the L covers 816 and the strip 54. The new case lists 54 first and 816 second, because the strip is the narrower outline. The order of the areas therefore checks the order of the groups as well as the coverage.

I choose these shapes with care. The ring and the L are already triangulated to a tolerance of 1e-3, and adding an island or a strip leaves their own nodes alone. The added outlines have no side longer than 10, so densifying with a smallest radius of 1.0 does not split them, and each reaches the triangulation as four corners. The new cases can therefore keep the tolerance of 1e-3, and a failure points at the handling of groups rather than at a new and awkward mesh.

Grouping deserves a test of its own. For each expected group I list the x ranges of its sub-paths, and I compare them with the ranges measured from the nodes. The order of the groups is part of the contract, so it is compared directly. The order of the sub-paths inside a group is not stated in the declarations, so I sort the ranges before comparing. The mixed case holds a 50 wide square with a hole, an island and a 6 wide strip, and should give the strip, then the island, then the square with its hole.

The inside tests need a similar look, because a hole only works when the parity over the sub-paths of one group is right. I lay a lattice of points over the nested squares and count, for each group, how many of its sub-paths contain the point. `SbpInsideTest` and `IsPointInsideSbp` have to agree for each sub-path. The number of groups that claim the point then has to match an even-odd count over the original polygons, taken with the independent `InsidePolygon`. That yields 1 on the island, 0 in the gap around it and 1 in the outer ring.

Points on an edge have no single right answer, and the two implementations may settle ties differently. The lattice is therefore shifted by 0.3 in both directions. The corners lie on whole numbers, and halving a side of 50 down to 6.25 puts the extra nodes on multiples of a quarter, so no lattice point shares a coordinate with a node.

For placement, the comparison with the full scan moves into a loop over the groups. The generator is seeded before each of the two runs of each group, because both have to draw the same points. The check for more than 50 circles now applies to the total over the groups of a shape. For the three present cases, which form one group, that is the same check as before. For the new ones a 10 by 10 island cannot be expected to hold as many as a large outline, so each group only has to receive at least one circle.

Each placement case also states how many groups it should form. Without that number, a grouping fault that merged the island into the ring would pass quietly here, since both ways of placing would work on the same wrong group. The single-group cases state 1, so the present assertion keeps its meaning for them.

The preparation goes into one helper, `PreparedGroups`, which returns the groups as they stand after densifying. Repeating the five steps in two more tests would make them drift apart sooner or later. Because the helper returns a value, it has to use `EXPECT_TRUE` for the loading step, as a fatal assertion needs a void function. A failed load is still reported, and the group count checked by the callers very probably stops the test after it. The tests that exercise flattening and simplifying by hand stay as they are, since they feed those steps directly.

The triangulation test also gains a check that `RandomPointInTriangle` stays inside its triangle. The full scan draws its points through the same function, so the placement comparison cannot notice a point that falls outside. The three areas spanned by the point and each pair of corners must add up to the area of the triangle. Two other tests already write out that area formula, so I move it into `SpannedArea` and let them use it, with the same arithmetic.

The standard headers need attention too: sorting and `std::minmax_element` come from `<algorithm>`, which the include block at the top does not name, so I include it together with `<vector>`. What the tests should pin down in the end is that an island becomes its own group, that groups come narrowest first, that each group covers exactly its own area, and that the indexed placement agrees with the full scan in each of them. No production code has to change for any of this.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "PolygonShapes.h"
 #include "fills/CircleFill.h"
@@ -92,6 +94,24 @@
         }
 }
 
+// Takes the polygons through the steps before the triangulation: load, flatten, simplify, group
+// and densify. The callers check the number of groups, as only they know what to expect.
+std::vector<packing::TOneShape> PreparedGroups(const std::vector<Polygon>& polygons, double smallestR) {
+    std::vector<packing::TOneSbp> pool;
+    // Not an ASSERT, which needs a function without a result.
+    EXPECT_TRUE(packing::LoadCircleSubPaths(test::ShapeOf(polygons).Curve(), pool));
+    packing::FlattenSubPaths(pool);
+    packing::SimplifySubPaths(pool);
+    std::vector<packing::TOneShape> groups = packing::GroupSubPathsIntoShapes(pool);
+    packing::DensifyBoundary(groups, smallestR);
+    return groups;
+}
+
+// The area of the triangle a-b-c in either winding. Takes nodes and triangle corners alike.
+double SpannedArea(const auto& a, const auto& b, const auto& c) {
+    return std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+}
+
 class CircleFillTest : public ::testing::Test {
 protected:
     // Must stay declared before scope, which is built from it; members are destroyed in reverse
@@ -277,6 +297,44 @@
     EXPECT_EQ(shapes[0].Sbp[0].Node.size(), 10u);
 }
 
+TEST(CirclePackingSteps, GroupingKeepsHolesWithTheirOutlineNarrowestFirst) {
+    using namespace packing;
+    // The smallest and largest x of each sub path, which tell the rectangles below apart.
+    using Spans = std::vector<std::pair<double, double>>;
+    struct Case {
+        const char* name;
+        std::vector<Polygon> polygons;
+        std::vector<Spans> groups;
+    };
+    const Case cases[] = {
+        {"two holes",
+         {test::Rectangle(0, 0, 60, 30), test::Rectangle(5, 10, 15, 20), test::Rectangle(30, 10, 45, 20)},
+         {Spans{{0, 60}, {5, 15}, {30, 45}}}},
+        // The island lies in two polygons, so it is an outline again and leaves the hole to the
+        // wide square. The strip comes last in the curve but is the narrowest.
+        {"island in hole beside a strip",
+         {test::Rectangle(0, 0, 50, 50), test::Rectangle(15, 15, 35, 35), test::Rectangle(20, 20, 30, 30),
+          test::Rectangle(70, 0, 76, 60)},
+         {Spans{{70, 76}}, Spans{{20, 30}}, Spans{{0, 50}, {15, 35}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<TOneShape> groups = PreparedGroups(c.polygons, 1.0);
+        ASSERT_EQ(groups.size(), c.groups.size());
+        for (std::size_t g = 0; g < groups.size(); ++g) {
+            Spans found;
+            for (const TOneSbp& sbp : groups[g].Sbp) {
+                const auto [left, right] = std::minmax_element(
+                    sbp.Node.begin(), sbp.Node.end(), [](const TOneNode& a, const TOneNode& b) { return a.x < b.x; });
+                found.push_back({left->x, right->x});
+            }
+            // Only the order of the groups matters, not that of the sub paths within one.
+            std::sort(found.begin(), found.end());
+            EXPECT_EQ(found, c.groups[g]) << "group " << g;
+        }
+    }
+}
+
 TEST(CirclePackingSteps, TriangleSplitting) {
     using namespace packing;
     TOneTriangle t;
@@ -289,7 +347,7 @@
     auto area = [](const TOneTriangles& pieces) {
         double sum = 0;
         for (const TOneTriangle& p : pieces)
-            sum += std::fabs((p.v2.x - p.v1.x) * (p.v3.y - p.v1.y) - (p.v3.x - p.v1.x) * (p.v2.y - p.v1.y)) / 2;
+            sum += SpannedArea(p.v1, p.v2, p.v3);
         return sum;
     };
     struct Case {
@@ -325,29 +383,50 @@
     using namespace packing;
     platform::ScriptedMessageService messages;
     platform::ScopedMessageService scope(messages);
-    for (const std::vector<Polygon>& polygons :
-         {std::vector<Polygon>{test::Rectangle(0, 0, 40, 30), test::Rectangle(10, 10, 20, 20)},
-          std::vector<Polygon>{{{0, 0}, {0, 40}, {12, 40}, {12, 12}, {40, 12}, {40, 0}}}}) {
-        std::vector<TOneSbp> pool;
-        ASSERT_TRUE(LoadCircleSubPaths(test::ShapeOf(polygons).Curve(), pool));
-        FlattenSubPaths(pool);
-        SimplifySubPaths(pool);
-        std::vector<TOneShape> groups = GroupSubPathsIntoShapes(pool);
+    struct Case {
+        const char* name;
+        std::vector<Polygon> polygons;
+        // One area for each group, in the order of the groups: narrowest outline first.
+        std::vector<double> areas;
+    };
+    const Polygon outline = test::Rectangle(0, 0, 40, 30), hole = test::Rectangle(10, 10, 20, 20);
+    const Polygon angle{{0, 0}, {0, 40}, {12, 40}, {12, 12}, {40, 12}, {40, 0}};
+    // The ring has 1200 - 100 = 1100. The L is a 12 by 40 upright plus a 28 by 12 foot:
+    // 480 + 336 = 816.
+    const double ringArea = 40 * 30 - 100, angleArea = 40 * 12 + 12 * 28;
+    const Case cases[] = {
+        {"ring", {outline, hole}, {ringArea}},
+        {"L", {angle}, {angleArea}},
+        {"island in the hole", {outline, hole, test::Rectangle(12, 12, 18, 18)}, {36.0, ringArea}},
+        {"strip beside the L", {angle, test::Rectangle(50, 0, 56, 9)}, {54.0, angleArea}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<TOneShape> groups = PreparedGroups(c.polygons, 1.0);
         // The hole must join its outline in one group; as a group of its own it would be filled
         // instead of left out.
-        ASSERT_EQ(groups.size(), 1u);
-        DensifyBoundary(groups, 1.0);
-        TriangulateShape(groups[0]);
-        double area = 0;
-        for (const TOneTriangle& t : groups[0].TGs) area += t.Area;
-        // The ring case is the one with two polygons: 1200 - 100 = 1100. The L is a 12 by 40
-        // upright plus a 28 by 12 foot: 480 + 336 = 816.
-        const double expected = polygons.size() == 2 ? 40 * 30 - 100 : 40 * 12 + 12 * 28;
-        EXPECT_NEAR(area, expected, 1e-3);
-        // Triangles come largest first. The placement visits them in this order, so it decides
-        // which areas get circles first.
-        for (std::size_t i = 1; i < groups[0].TGs.size(); ++i)
-            EXPECT_GE(groups[0].TGs[i - 1].Area, groups[0].TGs[i].Area);
+        ASSERT_EQ(groups.size(), c.areas.size());
+        shapes::SeedSharedRandom(4);
+        for (std::size_t g = 0; g < groups.size(); ++g) {
+            TriangulateShape(groups[g]);
+            const TOneTriangles& triangles = groups[g].TGs;
+            double area = 0;
+            for (const TOneTriangle& t : triangles) area += t.Area;
+            EXPECT_NEAR(area, c.areas[g], 1e-3) << "group " << g;
+            // Triangles come largest first. The placement visits them in this order, so it decides
+            // which areas get circles first.
+            for (std::size_t i = 1; i < triangles.size(); ++i)
+                EXPECT_GE(triangles[i - 1].Area, triangles[i].Area);
+            // A point inside a triangle splits it into three parts of the same total area; from a
+            // point outside the three add up to more.
+            for (const TOneTriangle& t : triangles)
+                for (int i = 0; i < 10; ++i) {
+                    const TOneNode p = RandomPointInTriangle(t);
+                    const double parts =
+                        SpannedArea(p, t.v1, t.v2) + SpannedArea(p, t.v2, t.v3) + SpannedArea(p, t.v3, t.v1);
+                    EXPECT_NEAR(parts, SpannedArea(t.v1, t.v2, t.v3), 1e-6) << p.x << ',' << p.y;
+                }
+        }
     }
 }
 
@@ -385,7 +464,7 @@
     ASSERT_EQ(triangles.size(), 3u);
     double area = 0;
     for (const TOneTriangle& t : triangles)
-        area += std::fabs((t.v2.x - t.v1.x) * (t.v3.y - t.v1.y) - (t.v3.x - t.v1.x) * (t.v2.y - t.v1.y)) / 2;
+        area += SpannedArea(t.v1, t.v2, t.v3);
     EXPECT_NEAR(area, 50.0, 1e-9);
     // The new triangle's outer edge b-c now has to be on the rim, while its other two edges face
     // the old triangles.
@@ -399,6 +478,37 @@
     // The point is that the call returns at all; at most one triangle may have been added to the
     // two.
     EXPECT_LE(broken.size(), 3u);
+}
+
+TEST(CirclePackingSteps, InsideTestsOfNestedGroupsClaimEachPointOnce) {
+    const std::vector<Polygon> polygons{test::Rectangle(0, 0, 50, 50), test::Rectangle(15, 15, 35, 35),
+                                        test::Rectangle(20, 20, 30, 30)};
+    const std::vector<TOneShape> groups = PreparedGroups(polygons, 1.0);
+    ASSERT_EQ(groups.size(), 2u);
+    // The nodes lie on multiples of a quarter, so the shift of 0.3 keeps every point off the edges
+    // and off the heights of the nodes.
+    std::vector<TOneNode> points;
+    for (int i = -2; i <= 51; ++i)
+        for (int j = -2; j <= 51; ++j) points.push_back({i + 0.3, j + 0.3});
+    std::vector<int> claims(points.size());
+    for (const TOneShape& group : groups) {
+        std::vector<int> containing(points.size());
+        for (const TOneSbp& sbp : group.Sbp) {
+            const SbpInsideTest inside(sbp);
+            for (std::size_t k = 0; k < points.size(); ++k) {
+                const bool in = inside.Contains(points[k].x, points[k].y);
+                ASSERT_EQ(in, IsPointInsideSbp(points[k].x, points[k].y, sbp)) << points[k].x << ',' << points[k].y;
+                containing[k] += in;
+            }
+        }
+        for (std::size_t k = 0; k < points.size(); ++k) claims[k] += containing[k] % 2;
+    }
+    // One group claims a point in the ring or on the island, none a point in the gap or outside.
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        int containing = 0;
+        for (const Polygon& p : polygons) containing += InsidePolygon(points[k].x, points[k].y, p);
+        EXPECT_EQ(claims[k], containing % 2) << points[k].x << ',' << points[k].y;
+    }
 }
 
 TEST(CirclePackingSteps, ALoopDrawnAsOneSegmentLeavesNoPolygon) {
@@ -469,37 +579,43 @@
     struct Case {
         std::vector<Polygon> polygons;
         TInputCircles sizes;
+        std::size_t groupCount;
     };
     const Case cases[] = {
-        {{test::Rectangle(0, 0, 120, 80)}, Sizes({1.0}, 0.0)},
-        {{test::Rectangle(0, 0, 50, 50), test::Rectangle(15, 15, 35, 35)}, Sizes({0.5, 1.0, 3.0}, 0.3)},
-        {{{{0, 0}, {0, 40}, {12, 40}, {12, 12}, {40, 12}, {40, 0}}}, Sizes({0.4, 2.0}, 1.5)},
+        {{test::Rectangle(0, 0, 120, 80)}, Sizes({1.0}, 0.0), 1},
+        {{test::Rectangle(0, 0, 50, 50), test::Rectangle(15, 15, 35, 35)}, Sizes({0.5, 1.0, 3.0}, 0.3), 1},
+        {{{{0, 0}, {0, 40}, {12, 40}, {12, 12}, {40, 12}, {40, 0}}}, Sizes({0.4, 2.0}, 1.5), 1},
+        // An island in the hole, then two outlines side by side.
+        {{test::Rectangle(0, 0, 50, 50), test::Rectangle(15, 15, 35, 35), test::Rectangle(20, 20, 30, 30)},
+         Sizes({0.5, 1.0, 3.0}, 0.3), 2},
+        {{test::Rectangle(0, 0, 60, 60), test::Rectangle(70, 0, 76, 60)}, Sizes({0.5, 2.5}, 0.1), 2},
     };
     for (const Case& c : cases) {
-        std::vector<TOneSbp> pool;
-        ASSERT_TRUE(LoadCircleSubPaths(test::ShapeOf(c.polygons).Curve(), pool));
-        FlattenSubPaths(pool);
-        SimplifySubPaths(pool);
-        std::vector<TOneShape> groups = GroupSubPathsIntoShapes(pool);
-        ASSERT_EQ(groups.size(), 1u);
-        DensifyBoundary(groups, c.sizes.Circle.front().R);
-        TriangulateShape(groups[0]);
+        std::vector<TOneShape> groups = PreparedGroups(c.polygons, c.sizes.Circle.front().R);
+        ASSERT_EQ(groups.size(), c.groupCount);
+        for (TOneShape& group : groups) TriangulateShape(group);
         for (std::uint32_t seed : {1u, 2u, 3u}) {
-            // Seeded before each of the two placements, so that both draw the same points. The
-            // triangulation is shared by the three seeds, and the equal counts show that
-            // PlaceCircles replaces the earlier circles.
-            shapes::SeedSharedRandom(seed);
-            PlaceCircles(groups[0], c.sizes);
-            shapes::SeedSharedRandom(seed);
-            const std::vector<TOneCircle> expected = PlaceByFullScan(groups[0], c.sizes);
-            ASSERT_EQ(groups[0].Circ.size(), expected.size()) << "seed " << seed;
-            ASSERT_GT(expected.size(), 50u);
-            for (std::size_t i = 0; i < expected.size(); ++i) {
-                const TOneCircle &a = groups[0].Circ[i], &b = expected[i];
-                // Compared exactly, without a tolerance: one skipped edge or circle in the grid
-                // would change a radius or shift all later draws.
-                ASSERT_TRUE(a.x == b.x && a.y == b.y && a.R == b.R && a.ID == b.ID) << "circle " << i;
+            std::size_t total = 0;
+            for (TOneShape& group : groups) {
+                // Seeded before each of the two placements, so that both draw the same points. The
+                // triangulation is shared by the three seeds, and the equal counts show that
+                // PlaceCircles replaces the earlier circles.
+                shapes::SeedSharedRandom(seed);
+                PlaceCircles(group, c.sizes);
+                shapes::SeedSharedRandom(seed);
+                const std::vector<TOneCircle> expected = PlaceByFullScan(group, c.sizes);
+                ASSERT_EQ(group.Circ.size(), expected.size()) << "seed " << seed;
+                ASSERT_FALSE(expected.empty());
+                total += expected.size();
+                for (std::size_t i = 0; i < expected.size(); ++i) {
+                    const TOneCircle &a = group.Circ[i], &b = expected[i];
+                    // Compared exactly, without a tolerance: one skipped edge or circle in the
+                    // grid would change a radius or shift all later draws.
+                    ASSERT_TRUE(a.x == b.x && a.y == b.y && a.R == b.R && a.ID == b.ID) << "circle " << i;
+                }
             }
+            // Over all groups, since a small island holds far fewer circles than its outline.
+            ASSERT_GT(total, 50u);
         }
     }
 }
@@ -551,13 +667,8 @@
     platform::ScopedMessageService scope(messages);
     for (const Polygon& polygon :
          {Gear(60, 20, 26), Polygon{{0, 0}, {0, 40}, {12, 40}, {12, 12}, {40, 12}, {40, 0}}}) {
-        std::vector<TOneSbp> pool;
-        ASSERT_TRUE(LoadCircleSubPaths(test::ShapeOf({polygon}).Curve(), pool));
-        FlattenSubPaths(pool);
-        SimplifySubPaths(pool);
-        std::vector<TOneShape> groups = GroupSubPathsIntoShapes(pool);
+        const std::vector<TOneShape> groups = PreparedGroups({polygon}, 0.5);
         ASSERT_EQ(groups.size(), 1u);
-        DensifyBoundary(groups, 0.5);
         const TOneSbp& sbp = groups[0].Sbp[0];
 
         // Points at random and at the nodes' own heights, where ends are raised.
